Changing one layer rule with IgnoreLayerCollision disturbs the whole scene. Every broadphase pair is dropped and searched for again, and every collision object is woken, including static colliders that are meant to sleep and bodies on unrelated layers. Setting several rules in a row repeats all of that per call.

A rule change should disturb only what the two layers concern. Bodies with a collider or wheel on either layer still wake at once, while static colliders and bodies on other layers keep their sleep state and contacts. Several changes between two steps should cost one round of pair work, finished before the next simulation, and GetIgnoreLayerCollision must answer with the new rule immediately.

IgnoreLayerCollision updates the layer matrix and then treats the change as if it concerned everything. Its first loop calls removeOverlappingPairsContainingProxy for every collision object, so the pair cache ends up empty. Its second loop calls setAabbForceUpdate for every object, which searches for all pairs again, and then calls activate(true) on each one. The two layer numbers play no part in either loop.

The first cost is lost contact state. Dropping a pair frees its collision algorithm and manifold, so a stack of crates on layer 5 loses its cached contacts because somebody changed the rule between layers 0 and 8. Those crates also wake and have to settle again.

The second cost is less obvious. activate(true) is the forced form, and in Bullet it also wakes static objects. The registry's own description says that static colliders sleep so that Bullet leaves them alone, and that one moved by code is awake for the next step. A static collider woken here was not moved, so probably nothing puts it back to sleep. From then on its bounds are refreshed with the active objects, and Bullet keeps processing its pairs with sleeping bodies.

The third cost is repetition. Game setup code tends to set several rules together, and each call that changes the matrix goes through both loops again.

Take a floor on layer 0, a sleeping crate on layer 5 and a car body on layer 8, and call IgnoreLayerCollision(0, 8). Today three objects have their pairs removed, three are searched for again and three are woken. Following up with (0, 9) and (0, 10) brings that to nine forced searches. With the new code, the first call wakes the car body and nothing else, and the other two wake nobody because no object is on layers 9 or 10. The next step drops the pair of car and floor, if there is one, and does a single forced search, for the car.

A pair is affected only if one side has a collider on the first changed layer and the other side has one on the second. I keep the changed rules as one row of bits per layer, and LayerChanges::Touches tests the layer bits of two objects against those rows. For the change (0, 8), row 0 holds 0x100 and row 8 holds 0x1. The car's bits 0x100 lead to row 8, which matches the floor's 0x1, so that pair goes. The crate's bits 0x20 lead to row 5, which is empty, so the pair of crate and floor keeps its manifold.

Removing only the pairs that the filter now rejects looks simpler, but it is wrong for compound bodies. A body with colliders on layers 5 and 8 still collides with the floor through layer 5, so its pair stays allowed. The cached algorithm could still hold contact points for the child on layer 8, though. Dropping every touched pair and letting the search recreate the allowed ones removes such leftovers, which is also what the present code achieves for this case.

The search does not have to start from static colliders. The collision filter's stated rules exclude static pairs, so every pair worth having includes an object that is not static, and a search from that object finds it. Skipping the static ones also avoids the forced update on them, which in Bullet's dynamic tree broadphase moves an object out of the tree for resting objects. This relies on the filter rejecting static triggers against static solids as well, which still has to be checked.

Waking and pair work happen at different times. Waking stays inside the call, so a body that rests on a newly ignored floor reports itself awake straight away, as it does now. The pair work waits for Step, where it runs after Flush and before the wheels and the solver. By then pending colliders have been placed and layer bits are up to date. Pairs matter only to the simulation, and ray queries use their own mask, so nothing needs them earlier.

While changes wait, they are only added to and never cancelled. If a rule is switched on and back off between two steps, a query in between may already have placed new colliders under the intermediate rule. Treating the second change as undoing the first would leave those colliders without a pair they should have. Doing the work once for a rule that ended where it started is a small price.

The wake goes through registered colliders and not through collision objects, because wheels have no collision object of their own. A parked car whose chassis is on layer 8 and whose wheels are on layer 10 has to wake when layer 10 starts to ignore the road, and the chassis alone would not show that. I compare the layer of the collider's game object, so a layer assigned just before the call counts even if the record has not caught up. Triggers that follow a body have their own object, so that object is woken too.

Static colliders need no wake at all. Bullet processes a pair when either side is active, and the other side of any affected pair with a static collider is a body or an attached trigger that the call has just woken. Bodies on other layers that rest on an affected one are still handled, because an active body wakes the simulation island it belongs to.

A few things stay as they are. Layers outside 0 to 31 are still rejected before any of this, and a call that matches the matrix still returns early. GetIgnoreLayerCollision reads the matrix, which changes within the call. If Step returns early for an unusable dt, the recorded changes remain for the next valid step. The comments about rebuilding every pair and about the step order need to follow the new behaviour.

Tests should pin down both sides. A sleeping body on layer 5 stays asleep after the rule for 0 and 8 changes, while a sleeping body on layer 8 is awake right after the call and falls through a layer 0 floor once steps run. Restoring the rule before the body has left the floor's bounds should make them collide again. A body with colliders on layers 5 and 8 should keep resting on its layer 5 collider. A final case should turn a rule on, place a collider through a ray query, turn the rule off and check that the contact appears.

@@ -4,12 +4,15 @@
  * simulates wheels and bodies, pulls poses back and then dispatches contacts. Between steps,
  * interpolating bodies are shown at a blended pose. Ray queries share one filtered cast; the
  * public one synchronizes transforms first, while CastRay relies on its caller for that.
+ * Changed layer rules are collected, and the next step filters again only the broadphase pairs
+ * they concern.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -33,6 +36,56 @@
 
 constexpr float kMaxRayLength = 1.0e6f;
 
+/// The layer rules that changed since the broadphase pairs were last filtered.
+class LayerChanges {
+public:
+    // Changes only accumulate. A rule that is switched and switched back stays noted, because
+    // objects placed in between were paired under the intermediate rule.
+    void Note(int a, int b) {
+        rows_[a] |= 1u << b;
+        rows_[b] |= 1u << a;
+        layers_ |= (1u << a) | (1u << b);
+    }
+
+    bool empty() const { return layers_ == 0; }
+
+    /// Every layer that takes part in a changed rule.
+    std::uint32_t layers() const { return layers_; }
+
+    /// Whether a changed rule joins a layer of `aBits` with a layer of `bBits`.
+    bool Touches(std::uint32_t aBits, std::uint32_t bBits) const {
+        // Each round handles the lowest set bit and then clears it. Layers without a change are
+        // masked out first, so most pairs need no round at all.
+        for (std::uint32_t rest = aBits & layers_; rest != 0; rest &= rest - 1) {
+            if ((rows_[std::countr_zero(rest)] & bBits) != 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::uint32_t rows_[32] = {};  ///< bit b of row a: the rule between a and b changed
+    std::uint32_t layers_ = 0;
+};
+
+/// The layers a collision object has colliders on; none for objects of neither kind.
+std::uint32_t LayerBitsOf(const btCollisionObject* o) {
+    if (o->getUserIndex() == detail::kBodyObject) {
+        return static_cast<const BodyRecord*>(o->getUserPointer())->layerBits;
+    }
+    if (o->getUserIndex() == detail::kColliderObject) {
+        return 1u << static_cast<const ColliderRecord*>(o->getUserPointer())->layer;
+    }
+    return 0;
+}
+
+bool IsStaticCollider(const btCollisionObject* o) {
+    return o->getUserIndex() == detail::kColliderObject &&
+           static_cast<const ColliderRecord*>(o->getUserPointer())->role ==
+               detail::ColliderRole::Static;
+}
+
 /// Closest hit along a ray, filtered per collider (a body's compound children included).
 struct RayQuery final : btCollisionWorld::RayResultCallback {
     RayQuery(std::uint32_t mask, bool triggers, const BodyRecord* ignore)
@@ -84,6 +137,21 @@
     const BodyRecord* ignore;
     ColliderRecord* record = nullptr;
     btVector3 normal{0, 1, 0};
+};
+
+/// Selects the broadphase pairs that a changed layer rule concerns, for removal from the cache.
+struct StalePairs final : btOverlapCallback {
+    explicit StalePairs(const LayerChanges& changes) : changes(changes) {}
+
+    // True removes the pair. A pair that is still allowed goes as well: with compound bodies the
+    // rule may have changed for one child only, whose old contacts must not linger.
+    bool processOverlap(btBroadphasePair& pair) override {
+        const auto* a = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
+        const auto* b = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+        return changes.Touches(LayerBitsOf(a), LayerBitsOf(b));
+    }
+
+    const LayerChanges& changes;
 };
 
 }  // namespace
@@ -108,6 +176,53 @@
         triggerOverlaps.Register(dispatcher);
     }
 
+    // Wakes what a changed rule between the two layers may set in motion. Going through the
+    // colliders includes wheels, which have no collision object but may be all that holds a body
+    // up. The layer is read from the object, since a record may wait for the next flush.
+    void WakeLayers(int layer1, int layer2) {
+        for (const auto& r : registry.colliders()) {
+            // Static colliders stay asleep: the other side of their pairs is awake, which is
+            // enough for Bullet to process them.
+            if (r->role == detail::ColliderRole::Static) {
+                continue;
+            }
+            const int layer = r->collider->gameObject()->layer();
+            if (layer != layer1 && layer != layer2) {
+                continue;
+            }
+            if (r->body) {
+                r->body->body->activate(true);
+            }
+            if (r->role == detail::ColliderRole::Trigger && r->object) {
+                r->object->activate(true);
+            }
+        }
+    }
+
+    // Brings the broadphase pairs in line with the rules changed since the last call. Pairs that
+    // no changed rule concerns keep their contacts.
+    void RefilterPairs() {
+        if (layerChanges.empty()) {
+            return;
+        }
+        // All stale pairs go before any is searched for, so that none found again is removed.
+        StalePairs stale(layerChanges);
+        dynamics.getPairCache()->processAllOverlappingPairs(&stale, &dispatcher);
+        btCollisionObjectArray& objects = dynamics.getCollisionObjectArray();
+        for (int i = 0; i < objects.size(); ++i) {
+            // Two static colliders never pair, so searching from the other side finds every pair.
+            if (IsStaticCollider(objects[i]) ||
+                (LayerBitsOf(objects[i]) & layerChanges.layers()) == 0) {
+                continue;
+            }
+            btBroadphaseProxy* proxy = objects[i]->getBroadphaseHandle();
+            // The bounds are the ones the proxy already has. The forced variant is needed because
+            // an ordinary update may skip the pair search when the box has not moved.
+            broadphase.setAabbForceUpdate(proxy, proxy->m_aabbMin, proxy->m_aabbMax, &dispatcher);
+        }
+        layerChanges = LayerChanges{};
+    }
+
     // Leaves hit untouched on a miss, so both callers clear it first.
     bool Cast(Vector3 from, Vector3 to, std::uint32_t mask, bool triggers, const BodyRecord* ignore,
               RaycastHit& hit) {
@@ -143,6 +258,7 @@
     detail::OverlapFilter filter;
     detail::BodyRegistry registry;
     detail::ContactTracker contacts;
+    LayerChanges layerChanges;  ///< rules the broadphase pairs do not reflect yet
     bool queriesHitTriggers = true;
 };
 
@@ -233,30 +349,16 @@
         Log::Error("Physics: IgnoreLayerCollision({}, {}): layers are 0-31", layer1, layer2);
         return;
     }
-    // Nothing changes when the matrix already agrees, which avoids rebuilding every pair and
-    // waking every object.
+    // Nothing changes when the matrix already agrees, which avoids waking bodies and filtering
+    // their pairs again for no reason.
     if (impl_->layers.Collide(layer1, layer2) == !ignore) {
         return;
     }
     impl_->layers.Ignore(layer1, layer2, ignore);
-    // Pairs the broadphase already holds were filtered under the old matrix: drop them and
-    // pair every object again under the new one.
-    btOverlappingPairCache* cache = impl_->dynamics.getPairCache();
-    btCollisionObjectArray& objects = impl_->dynamics.getCollisionObjectArray();
-    // All pairs are dropped before any is rebuilt. In a single loop, a pair recreated while
-    // handling its first object would be removed again when the second one's turn came.
-    for (int i = 0; i < objects.size(); ++i) {
-        cache->removeOverlappingPairsContainingProxy(objects[i]->getBroadphaseHandle(),
-                                                     &impl_->dispatcher);
-    }
-    for (int i = 0; i < objects.size(); ++i) {
-        btBroadphaseProxy* proxy = objects[i]->getBroadphaseHandle();
-        // The bounds are the ones the proxy already has. The forced variant is needed because an
-        // ordinary update may skip the pair search when the box has not moved.
-        impl_->broadphase.setAabbForceUpdate(proxy, proxy->m_aabbMin, proxy->m_aabbMax,
-                                             &impl_->dispatcher);
-        objects[i]->activate(true);
-    }
+    // Pairs the broadphase already holds were filtered under the old matrix. The next step
+    // filters them again, once for all the rules changed until then; bodies wake right away.
+    impl_->layerChanges.Note(layer1, layer2);
+    impl_->WakeLayers(layer1, layer2);
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int layer1, int layer2) const {
@@ -264,6 +366,7 @@
         // An invalid layer reads as not ignored and, unlike in the setter, is not logged.
         return false;
     }
+    // The matrix is current even while the broadphase pairs still wait for the next step.
     return !impl_->layers.Collide(layer1, layer2);
 }
 
@@ -306,7 +409,8 @@
 }
 
 // The order is part of the contract. Transforms and pending changes go in before the simulation,
-// and velocities are captured before the solver alters them, since collision callbacks report the
+// changed layer rules right after them, when every collider is placed and its layer is known.
+// Velocities are captured before the solver alters them, since collision callbacks report the
 // closing velocity. Contacts are dispatched last, when Bullet has finished and poses have been
 // pulled back.
 void PhysicsWorld::Step(float dt) {
@@ -316,6 +420,7 @@
     detail::BodyRegistry& reg = impl_->registry;
     detail::PoseSync::Push(reg, true);
     reg.Flush(dt);
+    impl_->RefilterPairs();
     detail::PoseSync::WakeAroundMoved(reg, impl_->dispatcher);
     detail::PoseSync::CaptureVelocities(reg, dt);
     bool boundsCurrent = false;
